FileArchive cannot find some entries that are plainly in the archive. A ZIP whose tool stored names with "\" between folders or with "./" parts lists those files, yet LocateFile answers false for them even when it is given the stored name itself. An entry stored with a leading "/" is missed when it is asked for without the slash. Such entries should be found under the ordinary "/" path, still ignoring ASCII case, so that a data archive works whichever tool packed it. Any name that is found today must keep leading to the same entry.

IndexEntries walks the central directory once and gives each entry name shorter than 256 bytes a key in m_Index. That key is the stored name passed through platform::AsciiLower and nothing else, so case is the only difference it removes. A "\" stays a "\" in the key, and so do a "./" part and a leading "/". Whatever the packing tool wrote into the archive is therefore what a look-up has to match, character for character apart from ASCII case.

The request side follows a different rule. LocateFile looks up platform::AsciiLower(normal), and its contract in FileArchive.h says that it makes the entry of the normalised name current. According to FilePath.h, NormalisePath turns "\" into "/", collapses runs of "/" and removes every "./". The request goes through the path rules and the stored name does not, so the two sides agree only when the archive already stores its names in normal form.

Take an entry stored as "textures\Sky.png". Today its only key is "textures\sky.png". A caller that asks for "textures/sky.png" misses it, and so does one that asks for "textures\Sky.png", because that request becomes "textures/sky.png" before the look-up. In both cases m_Index.find answers the end and LocateFile answers false. No spelling of the request can help, since normalisation always removes the very character that the key contains.

With the new keys, that entry has "textures\sky.png" and also "textures/sky.png", so both requests reach its position. An entry stored as "./readme.txt" likewise gains the key "readme.txt". An entry stored as "/maps/one.map" is already found today when the request keeps the slash, but not as "maps/one.map". It keeps its present key and gains the second one, so both forms work.

The simplest fix would be to normalise the name before the existing emplace. That could change which entry a name leads to. Suppose an archive holds "data\a.txt" first and "data/a.txt" later. Today "data/a.txt" finds the later entry, because the earlier one has a different key. With normalised keys inserted in walk order, the first entry would take "data/a.txt" and emplace would keep it, so a request that works today would silently read another file.

I therefore keep the stored-name key exactly as it is and collect the plain paths in a separate vector, plainKeys, during the walk. They go into m_Index only after the loop has ended. Because emplace never replaces an existing key, a name stored in the requested form wins wherever it stands in the archive. When only respelled entries compete for a path, the first of them in the archive wins, which is the same rule that already applies to names equal apart from case.

I also considered a second attempt inside LocateFile, made when the first find fails. It would need to guess how the tool spelled the name, and separators, "./" parts and a leading slash can be combined, so the number of guesses grows quickly. A scan of the whole directory on each miss would give up the benefit of having an index. Deriving the extra keys from the stored name needs no guessing, and LocateFile keeps its single look-up.

A small helper, PlainPathKeys, derives these keys from the lower-cased key. Lower-casing first is harmless, because NormalisePath as documented only concerns separators and dots. The helper answers the normalised path when it differs from the key, and the path without its first "/" when it starts with one. Runs of "/" have collapsed by then, so removing one character is enough. An ordinary name such as "data/a.txt" yields nothing, and its entry adds no further key.

Empty keys need care. Some archives carry an entry for the packed folder itself, stored as "./", and its normalised form is an empty string. If that became a key, a request for an empty name would suddenly find a folder entry. The helper therefore skips an empty result, and it removes the leading slash only when something follows it, so a name that normalises to "/" cannot produce an empty key either.

The length rule stays as it is: a stored name of 256 bytes or more gets no key at all. Normalisation never lengthens a name, so a key derived from an accepted name also stays below the limit that LocateFile checks. A longer stored name that would shrink below 256 bytes is still left out. The name buffer holds only 256 bytes, so the tail of such a name is not there to normalise. The comment above that condition has to say this, because its present wording relies on long names never being asked for.

The remaining costs are small. Opening an archive normalises every accepted name once, and the index grows by at most two keys per entry. If the walk ends early because an entry cannot be read, the plain paths collected so far are still added, so respelled entries before the fault are treated like ordinary ones. The image loader calls LocateFile and then OpenCurrentFile, so it benefits without any change. The name reported for the current entry probably remains the stored spelling, which still has to be checked.

A test should build an archive with entries stored as "textures\Sky.png", "./readme.txt" and "/maps/one.map" and look each of them up by its plain path and by its stored name. A second case should store "data\a.txt" before "data/a.txt" with different contents and check that "data/a.txt" still reads the second one. An archive with a "./" entry should still answer false for an empty name. Finally, one look-up after Close would confirm that the extra keys return with the rebuilt index.

@@ -1,7 +1,9 @@
 /*
  * Reads entries of a ZIP archive through minizip. When the archive opens, one walk of the central
  * directory maps each lower-cased entry name to its position, so LocateFile can jump straight to
- * an entry instead of scanning for it. Making an entry current with LocateFile or
+ * an entry instead of scanning for it. A name stored with "\" between folders, with "./" parts or
+ * with a leading "/" is mapped under its plain "/" path as well; an entry stored under exactly the
+ * path asked for (apart from case) goes first. Making an entry current with LocateFile or
  * GoToFirstFile/GoToNextFile also refreshes its record. OpenCurrentFile, Read or ReadAll, and
  * CloseCurrentFile then act on that entry. Any minizip error while an entry is opened, read or
  * closed closes the whole archive, and the next lookup opens it again.
@@ -11,6 +13,8 @@
 #include <minizip/unzip.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/files/FileLoader.h"
@@ -26,6 +30,29 @@
 constexpr const char* kDefaultArchive = "data.dat";
 // Names of this length or more are not in any archive we read.
 constexpr std::size_t kMaxEntryName = 256;
+
+// The plain paths an entry is found under besides `key`, its lower-cased stored name. Packing
+// tools differ in how they spell a path, while LocateFile always asks for a normalised one:
+//   "textures\sky.png"  gives  "textures/sky.png"
+//   "./readme.txt"      gives  "readme.txt"
+//   "/maps/one.map"     gives  "maps/one.map"
+//   "\maps\one.map"     gives  "/maps/one.map" and "maps/one.map"
+// A name that is a plain path already gives nothing.
+std::vector<std::string> PlainPathKeys(const std::string& key)
+{
+    std::vector<std::string> paths;
+    const std::string normal = NormalisePath(key);
+    // The entry of the packed folder itself ("./") comes down to an empty path, which must not
+    // become a key: an empty name names no entry.
+    if (!normal.empty() && normal != key) {
+        paths.push_back(normal);
+    }
+    // Runs of "/" are collapsed by now, so there is at most one to remove.
+    if (normal.size() > 1 && normal.front() == '/') {
+        paths.push_back(normal.substr(1));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -109,6 +136,9 @@
         return;
     }
     std::vector<char> name(kMaxEntryName);
+    // Plain paths of entries stored under another spelling, in archive order. They are held back
+    // until every stored name has its key.
+    std::vector<std::pair<std::string, EntryPosition>> plainKeys;
     // A failed read of an entry ends the walk, so the index then holds only the entries before it.
     for (int status = unzGoToFirstFile(m_Handle); status == UNZ_OK; status = unzGoToNextFile(m_Handle)) {
         unz_file_info info{};
@@ -117,13 +147,23 @@
             unzGetFilePos64(m_Handle, &position) != UNZ_OK) {
             break;
         }
-        // Longer names are never looked up (see LocateFile).
+        // A stored name of kMaxEntryName bytes or more gets no key, not even when its plain path
+        // would be shorter: the buffer does not hold the rest of it.
         if (info.size_filename < kMaxEntryName) {
+            const std::string key = platform::AsciiLower(std::string(name.data(), info.size_filename));
+            const EntryPosition entry{position.pos_in_zip_directory, position.num_of_file};
             // emplace keeps an existing key, which is why the first of two names equal apart from
             // case wins.
-            m_Index.emplace(platform::AsciiLower(std::string(name.data(), info.size_filename)),
-                            EntryPosition{position.pos_in_zip_directory, position.num_of_file});
+            m_Index.emplace(key, entry);
+            for (const std::string& path : PlainPathKeys(key)) {
+                plainKeys.emplace_back(path, entry);
+            }
         }
+    }
+    // emplace keeps an existing key here too, so an entry stored under the plain path wins wherever
+    // it stands in the archive. Among respelled entries with one plain path, the first wins.
+    for (auto& [path, entry] : plainKeys) {
+        m_Index.emplace(std::move(path), entry);
     }
     // As freshly opened: the first entry is the current one.
     unzGoToFirstFile(m_Handle);
@@ -170,6 +210,8 @@
     if (normal.size() >= kMaxEntryName) {
         return false;
     }
+    // The index holds the plain paths besides the stored names, so this one look-up also finds
+    // entries that the archive spells with "\", "./" or a leading "/".
     const auto found = m_Index.find(platform::AsciiLower(normal));
     if (found == m_Index.end()) {
         return false;
